In Elastic mode, starting a drag while the list is still springing back from an end makes the content jump. The first drag step treats the distance already showing as a fresh pull and applies the rubber resistance to it again, so the list lurches towards the end and picks up speed that the finger never gave it. A player should be able to catch the content where it is and carry on pulling or pushing with the same resistance. Content caught more than three quarters of a view out may come in to that distance. Clamped lists and drags that start within bounds should behave as they do now.

The jump comes from how a drag records its starting point. OnBeginDrag stores the content's anchored y in m_DragStartContent, and OnDrag computes a target from that value plus the pointer's travel. If the target lies past an end, OnDrag replaces the part beyond the end with RubberDelta of it. That works when the drag starts inside the bounds, because the distance past the end is then purely the finger's pull.

It does not work when the content is already past an end in Elastic mode. The comment on OnInitializePotentialDrag says that Update still springs such content back after a press, so a drag can begin while the content is out of bounds. The distance showing at that moment is usually the result of resistance, or of a coast that overshot. OnDrag then treats it as a raw pull and shrinks it a second time.

Take a view 1000 high with End at 500 and the content caught at 855, which is 355 past the end. If the pointer has not moved, the target is 855 and the offset is -355. RubberDelta turns a pull of 355 into about 163, so the content goes to about 663. That is a jump of roughly 192 units under a finger that is holding still.

The jump also corrupts the speed. OnDrag derives m_Velocity from the change since m_LastContentY, so a jump of 192 units in one frame of 1/60 s reads as about 11500 units a second towards the end. The blend weight for that frame is 1/6, which leaves m_Velocity near -1900. Letting go straight afterwards hands that speed to the spring, although the finger supplied none of it.

The cure is to make the starting point mean the same thing as the target it feeds. The target is a position before resistance, so the start must be one too. When a drag catches content past an end, I work out the pull that would show the content exactly where it is, and start the drag from there. With the pointer still, OnDrag then applies the resistance to that pull and lands back on the caught position.

RubberDelta has a simple inverse. If s is the share of the view that shows, the pull is s / (1 - s) / 0.55 views. In the example s is 0.355, which gives a pull of about 1000, so the drag starts from about 1500. OnDrag sees an offset of about -1000, RubberDelta gives about 355, and the content stays at about 855. The factor 0.55 now has to be identical in both directions, so it becomes a named constant that both functions read.

I considered skipping the resistance until the finger had moved some distance, or applying it only to the part of the travel made since the drag began. The first merely delays the jump. The second makes the resistance depend on where the drag started, so content caught far out would feel as loose as content just leaving the end. With the inverse, a caught list feels exactly like one that the finger has pulled there in a single gesture.

Continuing the example, if the finger then moves 100 further out, the pull is about 1100 and the content shows at about 877. If it moves 100 back instead, the pull is about 900 and the content shows at about 831. Under the present lines the same outward move puts the content at about 700, which is nearer the end than where it was caught. That is the opposite of what the hand is doing.

The inverse needs a limit. RubberDelta never shows a whole view, so content a full view or more past an end has no matching pull, and the result grows without bound as s approaches 1. Even before that point, the pull becomes so long that moving the finger back hardly moves the content. I cap the share at three quarters, which corresponds to a pull of about 5455 in a view of 1000. Content caught at 1400 in the example, 900 past the end, therefore comes in to 1250 on the first drag step, where the present lines would take it to about 831.

m_LastContentY needs care, because today it is copied from m_DragStartContent. Once that field can hold a position before resistance, the copy would make the first speed sample enormous. It must therefore take the content's actual anchored y. With a still pointer the first sample is then practically zero, and a release lets the spring start from the caught position without extra speed.

The conversion belongs only in Elastic mode. In Clamped mode OnDrag adds the whole offset back and never calls RubberDelta, so a start position without resistance would serve no purpose. Content within bounds has an offset of zero, and the inverse of zero is zero, so an ordinary drag starts from the same number as before. A view with no height gives a pull of zero, matching the guard that RubberDelta already has.

Finding the offset requires MeasureBounds at the start of the drag, and MeasureBounds can fail. In that case I keep the plain anchored y and still let the drag begin, so the conditions for a drag starting do not change. In Elastic mode, a scroll view whose content is not a child of its viewport logs its warning when the drag begins as well as on each drag step. I accept that, because the layout is wrong in either case.

Since Bounds is private to ScrollRect, the file-local helpers take plain floats: a position, its offset and the view height. One helper maps a pull to the position that shows, and the other maps back. OnDrag uses the first and OnBeginDrag the second, which keeps the two sign conventions side by side. I keep the order of the arithmetic in OnDrag, so pulls that start inside the bounds give the same values as today.

A test should place the content past each end in Elastic mode, begin a drag and send a drag step at the same pointer position, then expect the anchored y to stay put and Velocity to be near zero. Both comparisons need a small tolerance, because going through the inverse and back is subject to float rounding. Further cases should cover a move outwards and one inwards from the caught position, the limit at three quarters of a view, and a Clamped list that still goes straight to its end.

@@ -5,6 +5,11 @@
  * MoveContentTo, which raises the change event. OnBeginDrag must succeed before OnDrag or
  * OnEndDrag do anything, and Update stands aside while m_Dragging is set, so the two never move
  * the content together. m_Velocity carries the finger's speed from the drag into Update.
+ *
+ * In Elastic mode a drag past an end works with two positions: the pulled one, which follows the
+ * finger in full, and the shown one, which RubberDelta holds back. OnDrag goes from pulled to
+ * shown. OnBeginDrag goes the other way, so that a drag can catch content which is still springing
+ * back and carry on from where it shows.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,14 +23,46 @@
 namespace engine {
 
 namespace {
+
+// The share of a very short pull past an end that shows; longer pulls show a smaller share.
+// RubberDelta and RubberPull must agree on it to be each other's reverse.
+constexpr float RubberGive = 0.55f;
+
+// The furthest past an end, as a share of the view, at which a drag catches content without moving
+// it. Nearer to a whole view the pull behind it grows without limit, and the finger could hardly
+// bring the content back.
+constexpr float MaxCaughtShare = 0.75f;
 
 // How far pulled content shows when the finger has pulled it `overStretch`
 // past an end: it follows less the further it goes, never a whole view.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // In a view of 1000, a pull of 1000 shows 1000 * (1 - 1 / 1.55), about 355.
-    const float magnitude = (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize;
+    const float magnitude = (1.0f - 1.0f / (std::fabs(overStretch) * RubberGive / viewSize + 1.0f)) * viewSize;
     return overStretch < 0.0f ? -magnitude : magnitude;
+}
+
+// The reverse of RubberDelta: how far the finger must have pulled for the content to show `shown`
+// past an end. Anything beyond MaxCaughtShare of the view counts as that share.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float share = std::min(std::fabs(shown) / viewSize, MaxCaughtShare);
+    // In a view of 1000, 355 past an end stands for a pull of about 1000, and the most, 750, for
+    // one of about 5455.
+    const float magnitude = share / (1.0f - share) / RubberGive * viewSize;
+    return shown < 0.0f ? -magnitude : magnitude;
+}
+
+// Where content shows when the finger has pulled it to `pulled`. `offset` is the signed way back
+// from `pulled` to the nearest allowed position, as OffsetFor gives it; zero changes nothing.
+float ShownPosition(float pulled, float offset, float viewSize) {
+    return pulled + (offset - RubberDelta(offset, viewSize));
+}
+
+// The reverse of ShownPosition: where the finger must have pulled content that shows at `shown`.
+// Here `offset` is the way back from `shown`.
+float PulledPosition(float shown, float offset, float viewSize) {
+    return shown + (offset - RubberPull(offset, viewSize));
 }
 
 // A critically damped spring towards `target`, taking about `smoothTime`.
@@ -134,7 +171,7 @@
 }
 
 // Stops a coasting list before a drag has begun; content past an end in Elastic mode is still
-// sprung back by Update.
+// sprung back by Update, until OnBeginDrag catches it where it then is.
 void ScrollRect::OnInitializePotentialDrag(const PointerEvent& /*e*/) { m_Velocity = 0; }
 
 void ScrollRect::OnBeginDrag(const PointerEvent& e) {
@@ -147,8 +184,18 @@
     // this gesture are ignored.
     m_Dragging = true;
     m_DragStartPointer = local->y;
-    m_DragStartContent = content->AnchoredPosition().y;
-    m_LastContentY = m_DragStartContent;
+    const float current = content->AnchoredPosition().y;
+    m_DragStartContent = current;
+    // Content caught past an end already shows less than the pull it stands for. OnDrag applies the
+    // resistance to the whole pull, so the drag starts from that pull; starting from the shown
+    // position would apply it twice and make the content jump towards the end.
+    if (m_Movement == MovementType::Elastic) {
+        Bounds b;
+        // Without bounds the drag still begins, from the plain position.
+        if (MeasureBounds(b)) m_DragStartContent = PulledPosition(current, OffsetFor(b, 0.0f), b.ViewHeight);
+    }
+    // The shown position, not the pulled one: OnDrag takes the content's speed from it.
+    m_LastContentY = current;
     m_Velocity = 0;
 }
 
@@ -162,12 +209,13 @@
     if (local) {
         const float current = content->AnchoredPosition().y;
         // Measured from the start of the drag rather than the last event, so the rubber resistance
-        // is applied once to the whole pull and does not build up.
+        // is applied once to the whole pull and does not build up. If the drag caught the content
+        // past an end, m_DragStartContent already includes the pull that it was showing.
         float target = m_DragStartContent + (local->y - m_DragStartPointer);
         const float offset = OffsetFor(b, target - current);
         if (offset != 0.0f) {
             if (m_Movement == MovementType::Clamped) target += offset;
-            else target += offset - RubberDelta(offset, b.ViewHeight);
+            else target = ShownPosition(target, offset, b.ViewHeight);
         }
         MoveContentTo(target);
     }
@@ -189,6 +237,8 @@
 }
 
 void ScrollRect::Update() {
+    // This also rests the spring while a drag holds content that it caught past an end; the spring
+    // resumes from wherever the drag leaves it.
     if (m_Dragging) return;
     // Coasting starts on the frame after release, whichever of this and the
     // event system updates first.
